The tests for the viewer's fatal endings cover unusable images unevenly. Every sprite is tested as missing, but only `arrow-fwd.png` is tested as a file that is not a picture. A photograph is tested only as missing, either at the start or when its slide is shown a second time. Please also cover each sprite being unreadable, the start photograph being unreadable, and a later photograph that is gone before its slide is first shown or unreadable when it is shown. When one of these image checks fails, its message should include the viewer's stderr. Existing checks must stay as strict.

The viewer loads two sorts of image, sprites and photographs, and each can be unusable in two ways: the file is absent, or it is there but cannot be decoded. The present tests cover that grid only partly. `EachSpriteIsRequired` removes each of the fifteen sprites in turn, while `UnreadableSprite` writes "not a picture" over `cursors/arrow-fwd.png` and no other sprite. `StartPhotographMissing` and `PhotographGoneWhenTheSlideIsShownAgain` both remove a photograph, and neither of them damages one.

The gap matters because a damaged file is a different situation from a missing one. A missing start photograph first produces the warning "S001.jpg does not exist at slides/S001.jpg" and then the load failure. A damaged start photograph exists, so the load failure should be the whole of stderr. A viewer that printed the warning for both, or that carried on with an empty picture when decoding failed, would pass today's photograph tests.

Timing is the other half. `PhotographGoneWhenTheSlideIsShownAgain` goes up to S002, goes left back to S001, removes `slides/S002.jpg` and goes up again. That proves that the photograph is read again on a second visit. It does not cover the simpler situation, in which the file vanishes while the viewer runs and before the slide has ever been shown.

These cases share one expectation: exit status 255, and a stderr that satisfies `is_load_failure`, possibly after a known warning. At the moment each test spells this out for itself, and the spellings differ. Adding three more tests in the same way would repeat it further, so I want a single check for this ending, called `ended_by_image`. It returns a `::testing::AssertionResult`, the same type that the fixture's `shows` and `exits_with` return.

The check takes an `Ending` and an optional `before` text, which is empty by default. It first requires a status, then requires that status to be 255, then requires stderr to start with `before`, and finally passes the rest of stderr to `is_load_failure`. With an empty `before`, the whole of stderr must be the load failure, which is exactly what the sprite tests demand now. The missing start photograph passes its warning line as `before`, so its prefix comparison remains exact.

The single check also improves the report. In the sprite loop, `EXPECT_EQ(ending.status, 255) << file` names the file but leaves out stderr, so a wrong status says little about the cause. Suppose the viewer ends with status 0 after printing some text. The present line reports the two statuses and the file name, and stderr appears only if the second expectation fails as well. The new check reports "exit status 0; stderr: " followed by that text, and the loop still appends the file name. A viewer that is still running after the wait has no status, and the check says so in words.

An `Ending` is currently filled in only inside `run`, which starts a viewer of its own. The tests that walk to another slide already have a viewer in `session`, so they use `exits_with` and then read stderr separately. I move the collecting of status, stdout and stderr into `ending_of(Viewer &)`. `run` then starts its viewer and returns `ending_of(viewer)`, and the walking tests pass `session->viewer()`. `run` keeps its parameter and its return type, so tests that look at the status and text themselves need no change.

One alternative is to extend `exits_with` so that it judges stderr too. It belongs to the shared fixture `ViewerTest`, though, and it works only on a session, so the tests that call `run` would still need something else. Another is to make the sprite tests parameterized over file names. That would start an X server for each sprite, because the server is a fixture member, whereas the existing loop reuses one server for all fifteen.

For sprites, the missing and the unreadable test need the same list of names, so the loop over `cursor_files` and `arrow_files` becomes `sprite_files()`. The first entry of `arrow_files` is null, which is why the inner condition has to stay. Both tests keep the assertion that there are 15 names; without it, a shortened list would quietly test less. `arrow-fwd.png` should be one of these names, since damaging it already ends the viewer, so the case that exists today is still included.

Each pass of the unreadable loop must leave the tour whole for the next one. The missing-sprite loop does this by calling `tour.add_sprites()` after each run, and the new loop does the same. If it did not, the second pass would run with two damaged sprites, and its failure might come from the first of them. The name streamed after the expectation would then mislead.

Two inputs show the difference for the start photograph. With `slides/S001.jpg` removed, stderr is the warning line followed by a line that begins "IMG_Load: ". The present test cuts off the warning and checks the rest, and the new call does the same through `before`. With `slides/S001.jpg` containing "not a picture", no test says anything today. The new test expects status 255 and a stderr that is the "IMG_Load: " line alone, so a stray warning about a missing file would make it fail.

For the walking tests, the order of steps matters. Each new test calls `start()` and then waits for `shows("S001")` before touching `slides/S002.jpg`. The wait makes sure that startup is over, so that a check for missing files made while the tour is read cannot add its warning to stderr. Pressing Up then follows the forward exit from S001 to S002, the same step that the existing test takes. I expect the first visit to read the file at that moment, because the existing test already shows that standing on S001 does not keep S002's photograph in memory.

I use "not a picture" for every damaged file and leave truncated images out. How a decoder treats a picture that is cut short probably depends on the version of the image library, and some may return a partial image. Plain text has no image signature at all, and the present sprite test already relies on it being refused. I also do not pin the reason after "IMG_Load: ", since it differs between versions of the library and `is_load_failure` allows for that.

The cost is fourteen more viewer runs for the sprites, one for the start photograph and two more sessions. Each wait ends as soon as the viewer does, so this should stay modest. No test is renamed, so a filter that selects one by name still finds it. What has to hold afterwards is that both sorts of image are tested as missing and as unreadable, and that the photograph on a later slide is tested both before its first visit and on a return.

@@ -10,11 +10,50 @@
 namespace
 {
 
-// Runs the viewer to its end; its status, stdout and stderr.
+// How the viewer ended: its status, stdout and stderr.
 struct Ending {
     std::optional<int> status;
     std::string out, err;
 };
+
+// Waits for the viewer to end.
+Ending ending_of(Viewer &viewer)
+{
+    Ending ending;
+    ending.status = viewer.wait_exit();
+    ending.out = viewer.out();
+    ending.err = viewer.err();
+    return ending;
+}
+
+// The viewer stopped because an image could not be loaded: its stderr is
+// `before` and then the one line that says so, nothing else.
+::testing::AssertionResult ended_by_image(const Ending &ending, const std::string &before = "")
+{
+    if (!ending.status)
+        return ::testing::AssertionFailure() << "still running; stderr: " << ending.err;
+    if (*ending.status != 255)
+        return ::testing::AssertionFailure()
+               << "exit status " << *ending.status << "; stderr: " << ending.err;
+    if (ending.err.compare(0, before.size(), before) != 0)
+        return ::testing::AssertionFailure()
+               << "stderr does not start with \"" << before << "\": " << ending.err;
+    if (!is_load_failure(ending.err.substr(before.size())))
+        return ::testing::AssertionFailure() << "not a load failure; stderr: " << ending.err;
+    return ::testing::AssertionSuccess();
+}
+
+// The file names of all the sprites, pointers and arrows.
+std::vector<std::string> sprite_files()
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < sprite_count; i++) {
+        files.push_back(cursor_files[i]);
+        if (arrow_files[i])
+            files.push_back(arrow_files[i]);
+    }
+    return files;
+}
 
 // Whether the SDL 1.2 that the viewer finds, with this environment, is
 // sdl12-compat: its versions are 1.2.50 and later.
@@ -36,11 +75,7 @@
     Ending run(const std::map<std::string, std::string> &env = {})
     {
         Viewer viewer(tour, server.name(), env);
-        Ending ending;
-        ending.status = viewer.wait_exit();
-        ending.out = viewer.out();
-        ending.err = viewer.err();
-        return ending;
+        return ending_of(viewer);
     }
 };
 
@@ -109,18 +144,11 @@
 TEST_F(FatalTest, EachSpriteIsRequired)
 {
     write_test_tour(tour);
-    std::vector<std::string> files;
-    for (int i = 0; i < sprite_count; i++) {
-        files.push_back(cursor_files[i]);
-        if (arrow_files[i])
-            files.push_back(arrow_files[i]);
-    }
+    const std::vector<std::string> files = sprite_files();
     ASSERT_EQ(files.size(), 15u);
     for (const std::string &file : files) {
         tour.remove("cursors/" + file);
-        Ending ending = run();
-        EXPECT_EQ(ending.status, 255) << file;
-        EXPECT_TRUE(is_load_failure(ending.err)) << file << ": " << ending.err;
+        EXPECT_TRUE(ended_by_image(run())) << file;
         tour.add_sprites();
     }
 }
@@ -128,21 +156,28 @@
 TEST_F(FatalTest, UnreadableSprite)
 {
     write_test_tour(tour);
-    tour.write("cursors/arrow-fwd.png", "not a picture");
-    Ending ending = run();
-    EXPECT_EQ(ending.status, 255);
-    EXPECT_TRUE(is_load_failure(ending.err)) << ending.err;
+    const std::vector<std::string> files = sprite_files();
+    ASSERT_EQ(files.size(), 15u);
+    for (const std::string &file : files) {
+        tour.write("cursors/" + file, "not a picture");
+        EXPECT_TRUE(ended_by_image(run())) << file;
+        tour.add_sprites();
+    }
 }
 
 TEST_F(FatalTest, StartPhotographMissing)
 {
     write_test_tour(tour);
     tour.remove("slides/S001.jpg");
-    Ending ending = run();
-    EXPECT_EQ(ending.status, 255);
-    const std::string warning = "S001.jpg does not exist at slides/S001.jpg\n";
-    ASSERT_EQ(ending.err.substr(0, warning.size()), warning) << ending.err;
-    EXPECT_TRUE(is_load_failure(ending.err.substr(warning.size()))) << ending.err;
+    EXPECT_TRUE(ended_by_image(run(), "S001.jpg does not exist at slides/S001.jpg\n"));
+}
+
+TEST_F(FatalTest, StartPhotographUnreadable)
+{
+    write_test_tour(tour);
+    // The file is there, so no warning comes before the failure.
+    tour.write("slides/S001.jpg", "not a picture");
+    EXPECT_TRUE(ended_by_image(run()));
 }
 
 TEST_F(FatalTest, PhotographGoneWhenTheSlideIsShownAgain)
@@ -154,8 +189,25 @@
     ASSERT_TRUE(shows("S001"));
     tour.remove("slides/S002.jpg");
     session->key("Up");
-    ASSERT_TRUE(exits_with(255));
-    EXPECT_TRUE(is_load_failure(session->viewer().err())) << session->viewer().err();
+    EXPECT_TRUE(ended_by_image(ending_of(session->viewer())));
+}
+
+TEST_F(FatalTest, PhotographGoneBeforeTheSlideIsFirstShown)
+{
+    start();
+    ASSERT_TRUE(shows("S001"));
+    tour.remove("slides/S002.jpg");
+    session->key("Up");
+    EXPECT_TRUE(ended_by_image(ending_of(session->viewer())));
+}
+
+TEST_F(FatalTest, PhotographUnreadableWhenTheSlideIsShown)
+{
+    start();
+    ASSERT_TRUE(shows("S001"));
+    tour.write("slides/S002.jpg", "not a picture");
+    session->key("Up");
+    EXPECT_TRUE(ended_by_image(ending_of(session->viewer())));
 }
 
 } // namespace
